The round-trip test of the design conversion compares the converted design by item ids and by the number of joints. A conversion that picks another catalogue item, or joins the right number of points in the wrong places, would still pass. Please check that the items keep their catalogue choice and that the same points are joined to each other, in both directions. Also check that the replaced design's tab is removed and the catalogue's current table is given back. Two outcomes have no test and need one: a drawing on the first tab, which stays beside its conversion, and a conversion that does nothing because there is no current design or no model file.

The round trip generates the flue drawing, converts it to a 3-D design and converts that back. After each conversion it compares `Ids` and `JointCount` with the values taken from the drawing. The ids show that the same numbers come back in the same order. The joint count is a single number, and it says nothing about which points are joined.

That is weak for what the conversion promises. It makes every item again with the same id and catalogue choice, and it makes the joints again. An item with the right id but another element behind it gives the same `Ids`. A design whose joints connect the wrong points gives the same `JointCount`.

A small example shows the gap. Take three items with ids 1, 2 and 3, where point 2 of item 1 is joined to point 1 of item 2, and point 2 of item 2 to point 1 of item 3. Suppose a faulty conversion joins point 2 of item 1 to point 1 of item 3, and point 2 of item 3 to point 1 of item 2. The ids are 1, 2, 3 both times and the joint count is 2 both times, so the present assertions accept it.

With a list of the joined points, the correct design gives {1, 2, 2, 1}, {2, 1, 1, 2}, {2, 2, 3, 1} and {3, 1, 2, 2}. The faulty one begins with {1, 2, 3, 1}, so the comparison fails at the first entry. GoogleTest then prints both lists, which names the item and the point, where a wrong count would only give a number.

I read the joints from each connection point through `GetPartner`, not through `first` and `second`. Which side of a joint is first depends on the order in which the two points were connected, and the conversion may well connect them the other way round. A joint between two standard elements therefore appears twice, once from each end. That is harmless, because both sides of the comparison are built in the same way.

The partner's item id comes from a map filled from the items of the same sub-project. I use `at` for the lookup on purpose: a joint that still leads to an object of another sub-project, for example one left behind from the old design, throws and fails the test. The bracket hangs on an accessory connection, whose owner is the object that carries it and whose id is its group number. It therefore fits the same four numbers, and the list also says where the bracket hangs.

For the catalogue choice I compare `query` and `name_select` of each item. `SetQuery` stores exactly these two when an item is made, so together they are the choice the conversion has to repeat. Comparing all catalogue variables would go further than the conversion's contract and could fail on values that legitimately belong to the new item. I also leave the joint matrices out: the bracket is only promised to be hung on again, and an exact comparison of its placement would ask for more than that.

The window callbacks are the next gap. The fixture supplies `tabIndexOf` and leaves `removeTab` empty, so a conversion that destroys the old design without taking its tab away goes unnoticed. I give `removeTab` a recorder. It stores the sub-project's name, not its pointer, because the sub-project is destroyed right afterwards and a later one could be given the same address. It also checks that the document still holds the sub-project at that moment, since the callback is meant to run before the destruction.

For the round trip the recorder has to hold "#1524" after the first conversion, and "#1524" followed by "#1523" after the second. I do not check `activateTab`. Its contract only says what the callback does, not which calls a conversion makes, and I prefer not to fix an order that nothing promises.

The conversion works on the "elements" table and promises to give the catalogue's current table back. The fixture starts on "objects", so a table left behind would be a real difference. I note the table after the generation and before the first conversion, and compare it after each conversion. I also check `parentName` on the way back, because the present test only does so for the 3-D design.

A conversion also counts as `Converted` when the old design is first and both designs remain. Today the drawing always has position 1, behind the home sub-project, so this outcome is never reached. I swap the first two sub-projects so that the drawing really is first in the document, and the fixture's `tabIndexOf` then answers 0 for it. Replacing the callback by one that always returns 0 would be shorter, but the tab position and the document would then contradict each other. The document should end with three sub-projects: the drawing with its ids and joints untouched, the home sub-project, and a "#1523" with the same ids and joints. No tab should have been removed.

The other untested outcome is `NothingDone`. I cover it with no current sub-project and with a program folder that holds no models. For the second case I build a `RunContext` in the same way as `ProgramContext` does, but with a folder below the test's work folder that is never created. The folder string is a named local variable because the context probably refers to it and does not copy it. The fixture's own context is made before `SetUp` switches `AppFolder`, and it still finds the models. In both cases the current sub-project, the two sub-projects and the tabs have to be as they were.

Two tests now need a generated drawing, so its creation moves into a fixture helper. An `ASSERT` cannot be used in a function that returns a value, so the helper reports a failed generation with `ADD_FAILURE`, including `run.failure`, and returns null, which the callers assert on. It also makes the drawing current, so the round trip no longer has to. The checks for twelve items and at least ten joints stay in the round trip as they are.

`Failed` stays outside this work. Reaching it needs an element that cannot be made, and with the shipped catalogue that would mean damaging the catalogue or an item's query first, which belongs with a small catalogue written for the purpose. The production code does not change. The new expectations rest on the contract of `ConvertDesign`, and what still has to be confirmed by running them is that the bracket comes back in the same accessory group.

@@ -10,7 +10,11 @@
 #include "document/objects/Object.h"
 #include "ui/convert/model/DesignConversion.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The file's own names, apart from the other tests compiled with it in one unit.
@@ -37,6 +41,29 @@
             if (c.joint && c.joint->second == &c)
                 ++joints;
     return joints;
+}
+
+// The catalogue query and the chosen name of each item.
+std::vector<std::pair<std::wstring, std::wstring>> Choices(const SolarDoc& sub)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> choices;
+    for (SolarObject* item : sub.items)
+        choices.emplace_back(item->query, item->name_select);
+    return choices;
+}
+
+// Each joined connection point: its item and number, then the item and number it is joined to.
+std::vector<std::array<int, 4>> JoinedPoints(const SolarDoc& sub)
+{
+    std::map<const Object*, int> idOf;
+    for (SolarObject* item : sub.items)
+        idOf[item->object] = item->id;
+    std::vector<std::array<int, 4>> joined;
+    for (SolarObject* item : sub.items)
+        for (const Connection& c : item->object->connections)
+            if (const Connection* partner = c.GetPartner())
+                joined.push_back({item->id, c.id, idOf.at(partner->owner), partner->id});
+    return joined;
 }
 
 class ShippedConversion : public ShippedCatalogueTest
@@ -56,6 +83,11 @@
                     return static_cast<int>(i);
             return -1;
         };
+        windows.removeTab = [this](SolarDoc* s) {
+            // The tab goes before its sub-project does.
+            EXPECT_NE(windows.tabIndexOf(s), -1);
+            removedTabs.push_back(s->subName);
+        };
     }
 
     // Adds a design from the shipped model of that kind to the sample's project group.
@@ -68,11 +100,29 @@
         return doc.currentSubDoc;
     }
 
+    // Adds a 2-D drawing holding the sample's generated assembly and makes it the current one.
+    SolarDoc* addGeneratedDrawing()
+    {
+        SolarDoc* drawing = addDesign(L"2d");
+        if (!drawing)
+            return nullptr;
+        FlueAssemblyRun run;
+        run.unattended = true;
+        if (GeneraDaConfDraw(home, drawing, run, context) != 1) {
+            ADD_FAILURE() << WideToUtf8(run.failure);
+            return nullptr;
+        }
+        doc.currentSubDoc = drawing;
+        return drawing;
+    }
+
     TovraDoc doc;
     SolarDoc* home = nullptr;
     // The catalogue the fixture opened, read by the generation.
     const RunContext context = testsupport::ProgramContext();
     ConversionWindows windows;
+    // The names of the sub-projects whose tabs were removed, in order.
+    std::vector<std::wstring> removedTabs;
 };
 
 TEST_F(ShippedConversion, ShippedModelsAreEmptyDesignsOfTheirKind)
@@ -102,17 +152,16 @@
 
 TEST_F(ShippedConversion, GeneratedDrawingBecomesA3dDesignAndBack)
 {
-    SolarDoc* drawing = addDesign(L"2d");
+    SolarDoc* drawing = addGeneratedDrawing();
     ASSERT_NE(drawing, nullptr);
-    FlueAssemblyRun run;
-    run.unattended = true;
-    ASSERT_EQ(GeneraDaConfDraw(home, drawing, run, context), 1) << WideToUtf8(run.failure);
     // The flue sample's assembly: eleven elements and the bracket.
     ASSERT_EQ(drawing->items.size(), 12u);
     const std::vector<int> ids = Ids(*drawing);
     const size_t joints = JointCount(*drawing);
     EXPECT_GE(joints, 10u);
-    doc.currentSubDoc = drawing;
+    const auto choices = Choices(*drawing);
+    const auto joined = JoinedPoints(*drawing);
+    const std::wstring table = TheCommonDb().currentTable;
 
     ASSERT_EQ(ConvertDesign(doc, windows, context), ConversionResult::Converted);
     SolarDoc* design = doc.currentSubDoc;
@@ -122,6 +171,10 @@
     EXPECT_EQ(design->parentName, home->parentName);
     EXPECT_EQ(Ids(*design), ids);
     EXPECT_EQ(JointCount(*design), joints);
+    EXPECT_EQ(Choices(*design), choices);
+    EXPECT_EQ(JoinedPoints(*design), joined);
+    EXPECT_EQ(TheCommonDb().currentTable, table);
+    EXPECT_EQ(removedTabs, (std::vector<std::wstring>{L"#1524"}));
     // The drawing is gone: the project holds its own sub-project and the new design.
     ASSERT_EQ(doc.subProjects.size(), 2u);
     EXPECT_EQ(doc.subProjects[0].get(), home);
@@ -134,9 +187,56 @@
     EXPECT_EQ(back->viewKind, L"2d");
     EXPECT_EQ(Ids(*back), ids);
     EXPECT_EQ(JointCount(*back), joints);
+    EXPECT_EQ(back->parentName, home->parentName);
+    EXPECT_EQ(Choices(*back), choices);
+    EXPECT_EQ(JoinedPoints(*back), joined);
+    EXPECT_EQ(TheCommonDb().currentTable, table);
+    EXPECT_EQ(removedTabs, (std::vector<std::wstring>{L"#1524", L"#1523"}));
     ASSERT_EQ(doc.subProjects.size(), 2u);
 }
 
+TEST_F(ShippedConversion, DrawingOnTheFirstTabStaysBesideItsConversion)
+{
+    SolarDoc* drawing = addGeneratedDrawing();
+    ASSERT_NE(drawing, nullptr);
+    const std::vector<int> ids = Ids(*drawing);
+    const auto joined = JoinedPoints(*drawing);
+    std::swap(doc.subProjects[0], doc.subProjects[1]);
+    ASSERT_EQ(windows.tabIndexOf(drawing), 0);
+
+    ASSERT_EQ(ConvertDesign(doc, windows, context), ConversionResult::Converted);
+    ASSERT_EQ(doc.subProjects.size(), 3u);
+    EXPECT_EQ(doc.subProjects[0].get(), drawing);
+    EXPECT_EQ(doc.subProjects[1].get(), home);
+    EXPECT_EQ(Ids(*drawing), ids);
+    EXPECT_EQ(JoinedPoints(*drawing), joined);
+    const SolarDoc* design = doc.subProjects[2].get();
+    EXPECT_EQ(design->subName, L"#1523");
+    EXPECT_EQ(Ids(*design), ids);
+    EXPECT_EQ(JoinedPoints(*design), joined);
+    EXPECT_TRUE(removedTabs.empty());
+}
+
+TEST_F(ShippedConversion, NothingIsDoneWithoutACurrentDesignOrItsModel)
+{
+    SolarDoc* drawing = addDesign(L"2d");
+    ASSERT_NE(drawing, nullptr);
+    doc.currentSubDoc = nullptr;
+    EXPECT_EQ(ConvertDesign(doc, windows, context), ConversionResult::NothingDone);
+    EXPECT_EQ(doc.currentSubDoc, nullptr);
+
+    // A program folder that holds no models.
+    std::wstring folder = (work() / "without-models").wstring() + L"/";
+    const RunContext elsewhere{TheCommonDb(), folder, ConfigVars(), CurrentDoc()};
+    doc.currentSubDoc = drawing;
+    EXPECT_EQ(ConvertDesign(doc, windows, elsewhere), ConversionResult::NothingDone);
+    EXPECT_EQ(doc.currentSubDoc, drawing);
+    ASSERT_EQ(doc.subProjects.size(), 2u);
+    EXPECT_EQ(doc.subProjects[0].get(), home);
+    EXPECT_EQ(doc.subProjects[1].get(), drawing);
+    EXPECT_TRUE(removedTabs.empty());
+}
+
 } // namespace
 
 }  // namespace shipped_conversion_test
